The ObjectEditor tests compare only the printed document after an edit. The editor takes ownership of an object's members and of replacement items, yet a value that is dropped without being freed prints exactly like one that was released. The editor without an object even relies on an external leak checker, as its comment says. I want the tests centred on replacing, removing, starting, refusing and discarding members to fail by themselves when cJSON memory is leaked or released twice. Please also cover unwinding by an exception and a failed select while a member is selected.

ObjectEditor is mainly an ownership exercise. While it lives, it holds the detached members of the source object, takes over each item given to replaceSelected, and hands the surviving members back at commit. The tests check the visible half of that well, by comparing the compact print after the editor's scope. They say almost nothing about the other half, which is what happens to the items that do not survive.

ReplacingAMemberTwiceKeepsItsName shows the gap. It starts from {"m":1} and sets "first", sets the same item again, sets "second", removes the member and finally sets "third". The expected print is {"m":"third"}. If the editor forgot to free "first" or "second", the print would still be {"m":"third"} and the test would pass. The lost items appear nowhere in the document, so no comparison of text can reveal them.

EditorWithoutObjectDiscardsItsMembers depends on this even more. Its comment says that it runs clean under the leak checker, and the calls to commit and nextUnused say nothing about whether the item named "a" is freed. In a plain build, the central claim of that test is therefore unchecked. I want the claim to hold in whatever configuration the tests run.

cJSON already offers the right seam, because all of its allocations pass through cJSON_InitHooks. The out-of-memory test uses that seam today to make allocation fail. I can install hooks that record each block handed out and strike it off when it comes back. A small RAII class, AllocationLedger, fits this: its constructor installs the hooks, and its destructor restores the default allocator and expects no block to remain.

The ledger has to outlive every tree and editor in the test, so it is declared first and destroyed last. That is also why I prefer a local object to a fixture. A fixture would need TEST_F and another suite name, because the name ObjectEditor is already taken by the class under test. One line at the top of a test keeps the suite and test names as they are and makes the lifetime easy to see.

A simple counter would be smaller, but a leak and a double release in the same test would cancel each other out. I therefore keep the live addresses in a std::set. When a release names an address that is not in the set, the ledger reports a failure and does not pass the pointer to std::free, so a double release shows up as a readable test failure instead of heap corruption. An address that malloc has reused in between can still slip through, and I accept that limit.

Two details of the hooks matter. A release of null must be accepted silently, because compact passes its text to cJSON_free even when printing failed. Also, the hooks carry no context argument, so the ledger is reached through a static pointer. That allows one ledger at a time, which suits one local object per test, and the header already says that a tree belongs to one thread at a time.

SelectOutOfMemoryThrowsAndLeavesTheEditorUsable cannot simply gain a ledger line. It installs its own failing hooks and then calls cJSON_InitHooks(nullptr), which would disconnect the ledger in the middle of the test. Blocks recorded earlier would then be freed without being struck off, and the ledger would report leaks that do not exist. I give the ledger a refuse switch that makes allocation return null while releases are still recorded, and the test uses that instead. Its EXPECT_THROW and all later steps stay.

With the ledger available, I can also ask what the document holds once an edit is finished, and not only what is left at the end of the test. One new case removes every member of a document with nested values and compares it with a bare object created beforehand. If bareObject is the number of blocks that the bare object takes, the ledger must hold 2 * bareObject after the editor is gone, because both documents are then empty objects. Taking the measure from a real object avoids writing a cJSON allocation count into the test.

A second case replaces "swap" twice and starts "added" in {"keep":[1,2],"swap":{"old":[true,"s"]}}. The print must be {"keep":[1,2],"swap":"second","added":[]}. The test then parses that same text into a second document and expects the number of held blocks to double exactly. If the old object or "first" were still held, the edited document would account for more blocks than the fresh one, and the comparison would fail at once.

For the editor without an object, I add a nested member and compare the count before and after commit. The expectation is only that the count falls. The editor keeps a placeholder item and an empty object of its own while it lives, so an exact figure would tie the test to internals. The ledger's destructor then checks that nothing remains once the editor itself is gone.

Unwinding deserves its own case, because it is where an ownership mistake is easiest to make. The destructor is documented to commit, so an exception that leaves the scope must still return the members. I provoke it with select(nullptr), which is documented to throw std::invalid_argument, after removing "b" and setting "d" in {"a":1,"b":[2],"c":"s"}. The document must then read {"a":1,"c":"s","d":true}, with the removed array released.

The last case concerns the header's promise that nothing changes when select throws std::bad_alloc. The present test selects "a" only after the failure, with no member selected before it, so it cannot tell whether an earlier selection survives. The new test removes "a" from {"a":1,"b":2}, lets select("new") fail, and sets a value without selecting again. The result must be {"a":"A","b":2}, which pins both the selection and the name kept for the removed member.

I deliberately do not pin the moment at which a replaced or removed value is freed while an editor with a source is active, because the header does not promise one. The checks look after the editor has gone, or after commit where discarding is the documented effect. Tests whose subject is only how names are matched or walked can stay on the default allocator. The opening comment of the file should mention the new check, since it describes comparing prints as the method used here.

@@ -4,7 +4,9 @@
  * surviving members back on commit or destruction. Each test builds a document with CppJson, edits
  * it inside a scope, and compares the compact print afterwards, so member order and the names
  * carried across replacements are checked directly. Other tests cover misuse, an editor without an
- * object, and allocation failure inside select.
+ * object, and allocation failure inside select. A print cannot show a value that was dropped
+ * without being freed, so the tests that move ownership also keep a ledger of cJSON's blocks,
+ * which fails them on a leak or a double release.
  */
 #include <qvjsonlh/cJSONUtils.h>
 
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +23,56 @@
 using qvjsonlh::ObjectEditor;
 
 namespace {
+
+// Records every block cJSON allocates while the ledger lives. Fails the test when a block is
+// released that is not held, or when one is still held at the end. Declare it first in a test, so
+// that it outlives every tree and editor there. cJSON's hooks carry no context, hence the static
+// pointer: one ledger at a time.
+class AllocationLedger {
+public:
+    AllocationLedger() {
+        active_ = this;
+        cJSON_Hooks hooks{&AllocationLedger::allocate, &AllocationLedger::release};
+        cJSON_InitHooks(&hooks);
+    }
+    ~AllocationLedger() {
+        cJSON_InitHooks(nullptr);  // back to cJSON's default allocator
+        active_ = nullptr;
+        EXPECT_EQ(blocks_.size(), 0u) << "cJSON blocks were leaked";
+    }
+
+    AllocationLedger(const AllocationLedger&) = delete;
+    AllocationLedger& operator=(const AllocationLedger&) = delete;
+
+    // The number of blocks allocated and not yet released.
+    std::size_t held() const { return blocks_.size(); }
+
+    // While refusing, every cJSON allocation returns null; releases still work.
+    void refuse(bool refusing) { refusing_ = refusing; }
+
+private:
+    static void* allocate(std::size_t size) {
+        if (active_->refusing_) return nullptr;
+        void* block = std::malloc(size);
+        if (block != nullptr) active_->blocks_.insert(block);
+        return block;
+    }
+    static void release(void* block) {
+        if (block == nullptr) return;
+        if (active_->blocks_.erase(block) == 0) {
+            ADD_FAILURE() << "cJSON released a block that is not held";
+            return;
+        }
+        std::free(block);
+    }
+
+    static AllocationLedger* active_;
+
+    bool refusing_ = false;
+    std::set<void*> blocks_;
+};
+
+AllocationLedger* AllocationLedger::active_ = nullptr;
 
 // Unformatted print is the comparison form; a failed print shows as "<null>", so a null pointer
 // never reaches the std::string constructor.
@@ -39,6 +92,7 @@
 }
 
 TEST(ObjectEditor, ReplacesAddsAndRemovesWhileKeepingMemberOrder) {
+    AllocationLedger ledger;
     CppJson doc(R"({"a":1,"b":2,"c":3})");
     {
         ObjectEditor editor(doc.get());
@@ -59,6 +113,7 @@
 }
 
 TEST(ObjectEditor, StartedMembersFollowInTheOrderTheyWereStarted) {
+    AllocationLedger ledger;
     CppJson doc(R"({"keep":true})");
     {
         ObjectEditor editor(doc.get());
@@ -100,6 +155,7 @@
 }
 
 TEST(ObjectEditor, NextUnusedSelectsTheMemberItReturns) {
+    AllocationLedger ledger;
     CppJson doc(R"({"a":1,"b":2,"c":3})");
     {
         ObjectEditor editor(doc.get());
@@ -113,6 +169,7 @@
 }
 
 TEST(ObjectEditor, UntouchedEditorsRestoreTheObject) {
+    AllocationLedger ledger;
     const char* text = R"({"x":{"deep":[1,2]},"y":"s","z":null})";
     CppJson doc(text);
     {
@@ -132,7 +189,42 @@
     EXPECT_EQ(compact(empty.get()), "{}");
 }
 
+TEST(ObjectEditor, RemovedMembersReleaseTheirWholeTrees) {
+    AllocationLedger ledger;
+    CppJson bare(qvjsonlh::createObject());
+    const std::size_t bareObject = ledger.held();
+    CppJson doc(R"({"x":{"deep":[1,{"er":"s"}]},"y":"text","z":null})");
+    EXPECT_GT(ledger.held(), 2 * bareObject);
+    {
+        ObjectEditor editor(doc.get());
+        while (editor.nextUnused() != nullptr) editor.replaceSelected(nullptr);
+    }
+    EXPECT_EQ(compact(doc.get()), "{}");
+    // Both documents are empty objects now, so nothing of the removed values may remain.
+    EXPECT_EQ(ledger.held(), 2 * bareObject);
+}
+
+TEST(ObjectEditor, AnEditedObjectHoldsNoMoreThanAFreshlyParsedOne) {
+    AllocationLedger ledger;
+    CppJson doc(R"({"keep":[1,2],"swap":{"old":[true,"s"]}})");
+    {
+        ObjectEditor editor(doc.get());
+        editor.select("swap");
+        editor.replaceSelected(qvjsonlh::createString("first"));
+        editor.replaceSelected(qvjsonlh::createString("second"));
+        editor.select("added");
+        editor.replaceSelected(qvjsonlh::createArray());
+    }
+    const std::size_t edited = ledger.held();
+    const std::string text = compact(doc.get());
+    EXPECT_EQ(text, R"({"keep":[1,2],"swap":"second","added":[]})");
+    // The same document parsed anew takes as many blocks again, no fewer.
+    CppJson fresh(text);
+    EXPECT_EQ(ledger.held(), 2 * edited);
+}
+
 TEST(ObjectEditor, ReplacingAMemberTwiceKeepsItsName) {
+    AllocationLedger ledger;
     CppJson doc(R"({"m":1})");
     {
         ObjectEditor editor(doc.get());
@@ -149,6 +241,7 @@
 }
 
 TEST(ObjectEditor, ARemovedMemberSetAgainKeepsItsOwnName) {
+    AllocationLedger ledger;
     CppJson doc(R"({"a":1,"b":2})");
     {
         ObjectEditor editor(doc.get());
@@ -169,16 +262,39 @@
 }
 
 TEST(ObjectEditor, EditorWithoutObjectDiscardsItsMembers) {
-    // Runs clean under the leak checker: the members have nowhere to go.
+    // The members have nowhere to go, so the ledger must see them released.
+    AllocationLedger ledger;
     ObjectEditor editor(nullptr);
     editor.select("a");
     editor.replaceSelected(qvjsonlh::createInt32(1));
+    editor.select("b");
+    editor.replaceSelected(qvjsonlh::parseOrThrow(R"({"deep":[1,2]})"));
     EXPECT_EQ(editor.nextUnused(), nullptr);
+    const std::size_t beforeCommit = ledger.held();
     // With no source object, commit deletes every item it holds.
     editor.commit();
+    // Only "fewer": the editor may keep working items of its own until it is destroyed.
+    EXPECT_LT(ledger.held(), beforeCommit);
+}
+
+TEST(ObjectEditor, AnExceptionLeavingTheScopeStillPutsTheMembersBack) {
+    AllocationLedger ledger;
+    CppJson doc(R"({"a":1,"b":[2],"c":"s"})");
+    EXPECT_THROW(
+        {
+            ObjectEditor editor(doc.get());
+            editor.select("b");
+            editor.replaceSelected(nullptr);
+            editor.select("d");
+            editor.replaceSelected(qvjsonlh::createBool(true));
+            editor.select(nullptr);  // throws; unwinding destroys the editor, which commits
+        },
+        std::invalid_argument);
+    EXPECT_EQ(compact(doc.get()), R"({"a":1,"c":"s","d":true})");
 }
 
 TEST(ObjectEditor, MisuseIsRefusedWithoutLosingData) {
+    AllocationLedger ledger;
     CppJson doc(R"({"a":1})");
     {
         ObjectEditor editor(doc.get());
@@ -190,16 +306,32 @@
     EXPECT_EQ(compact(doc.get()), R"({"a":1})");
 }
 
+TEST(ObjectEditor, AFailedSelectKeepsTheSelectedMember) {
+    AllocationLedger ledger;
+    CppJson doc(R"({"a":1,"b":2})");
+    {
+        ObjectEditor editor(doc.get());
+        editor.select("a");
+        editor.replaceSelected(nullptr);
+        ledger.refuse(true);
+        EXPECT_THROW(editor.select("new"), std::bad_alloc);
+        ledger.refuse(false);
+        // The failed select changed nothing: the removed "a" is still selected and keeps its name.
+        editor.replaceSelected(qvjsonlh::createString("A"));
+    }
+    EXPECT_EQ(compact(doc.get()), R"({"a":"A","b":2})");
+}
+
 TEST(ObjectEditor, SelectOutOfMemoryThrowsAndLeavesTheEditorUsable) {
+    AllocationLedger ledger;
     CppJson doc(R"({"a":1})");
     {
         ObjectEditor editor(doc.get());
         // Every cJSON allocation now returns null, so copying the new name inside select fails.
-        cJSON_Hooks failing{[](std::size_t) -> void* { return nullptr; }, &std::free};
-        cJSON_InitHooks(&failing);
+        ledger.refuse(true);
         EXPECT_THROW(editor.select("new"), std::bad_alloc);
-        // Restores cJSON's default allocator before any further allocation.
-        cJSON_InitHooks(nullptr);
+        // Lets cJSON allocate again before any further allocation.
+        ledger.refuse(false);
         editor.select("a");  // an existing member needs no allocation
         editor.replaceSelected(qvjsonlh::createInt32(2));
         // This retry succeeds because the failed select threw before adding an entry for "new".
